At device level (channel -1), timers, multi-dimmers and host watches answer only a few settings, so finding out which hosts are down or which timer fires next means reading every channel in turn. Please add overview values at channel -1. Timers should answer WORKING, STATE and INHIBIT, multi-dimmers ON, and host watches ACTIVE, UNREACH and INHIBIT, each as `_COUNT` (a number) and `_LIST` (channel numbers such as "1,4"). Timers should also answer NEXT_CHANNEL, NEXT_TIMER_GET and NEXT_TS, reading 0 when nothing runs. Only visible channels count. Names answered today must keep their values.

At channel -1 the three readers answer very little. `timer_value` knows CHANNELS, SYSLOG and HOLDOFF_TIME, `mdim_value` knows CHANNELS, CMD_EXEC and SYSLOG, and `ping_value` knows SYSLOG alone. Any other name falls through to the empty text. These are settings; none of them says what the channels are doing at the moment.

The records already hold the answer. `timer_next`, `state_bits` and `inhibit_bits` describe the timers, `level` and `max_val` the dimmers, and `chan_flags` and `inhibit_bits` the host watches. Today a page or script that wants to know which hosts are down has to ask once for each channel and combine the answers itself. The reader has the whole record in hand, so it can do that in one pass.

I want one naming scheme instead of a collection of unrelated names. A condition has a prefix, and the suffix selects the form: `_COUNT` for how many channels meet it, `_LIST` for which ones. The count suits a threshold or a display field, and the list tells the user where to look. The bare prefixes stay unanswered at device level, because a bare STATE for a whole device would be ambiguous.

The common form behind all of this is a bit mask over the channel index. One helper, `index_mask`, builds the mask by asking a test for each index, and a second, `mask_value`, turns a mask into either text when the name matches. The alternative is a separate counting loop and a separate joining loop for each condition. With seven conditions that would be a lot of repeated code, and the separators or the channel numbering could easily drift apart between kinds.

`mask_value` returns an optional string, and that matters. An empty list is a valid answer, so an empty string cannot also mean that the name belongs to another condition. With the optional, `timer_overview` and `ping_overview` can try one prefix after another and stop at the first real answer, even when that answer is empty.

To the outside, though, an empty list and an unknown name still look the same, because `system_parameter_value` returns a plain string. I accept that, since changing the return type would affect its callers. The matching `_COUNT` reads "0" in the first case and stays empty in the second, so a caller can tell them apart. I put this into the comment above that function.

Channel numbering differs between the kinds. Timers and host watches start at channel 1, while the multi-dimmer keeps channel 2 at index 0. The list therefore takes the number of its first channel as an argument: the mask 0x9 gives "1,4" for a timer device and "2,5" for a multi-dimmer. The count does not depend on the numbering.

Only visible channels may contribute, otherwise leftovers in hidden array entries would show up in the totals. For timers and dimmers the number is `sys_last_index(flags) + 1`, the same expression that CHANNELS already prints. For host watches it is the capped `n_max`, so that line has to move above the device-level return. `index_mask` also stops at `SYS_CH` by itself, and a count of 0 or less simply gives an empty mask.

For the dimmers, ON has to agree with what a user sees as the level. Testing the raw `level` for non-zero would report a channel as on even when its `max_val` is 0, although `calc_level` gives 0 for a maximum of 0. I therefore test `calc_level` itself for a result above 0. Rounding cannot hide a small level, because the step is never coarser than one part of the maximum: 1 of 255 still comes out above 0.

For host watches, UNREACH must not simply be the absence of `SYS_PING_REACHABLE`. A channel that is not active would then appear as a failure. The test requires `SYS_PING_ACTIVE` to be set and `SYS_PING_REACHABLE` to be clear. An active channel that has not been probed yet probably has the reachable bit clear as well, so it counts as unreachable until its first answer. That follows the stored flag, and I prefer it to inventing a third state here.

Timers need one more thing that a mask cannot express, namely which channel is due first. `next_timer_index` looks for the smallest non-zero `timer_next` among the visible channels and keeps the lower channel when two are equal. NEXT_CHANNEL, NEXT_TIMER_GET and NEXT_TS all use that index, so in one read-out each refers to the same choice. With no timer running all three read "0", which is unambiguous because channel numbers start at 1. NEXT_TIMER_GET goes through `seconds_until`, so a stamp that has just passed reads 0 and not a negative number.

Take a timer device with four visible channels, where `timer_next` is 5000 for channel 2, 4000 for channel 4 and 0 for the others. Under the present lines WORKING_COUNT, WORKING_LIST and NEXT_CHANNEL at channel -1 all give the empty text. Under the new lines they give "2", "2,4" and "4". NEXT_TS gives "4000", and NEXT_TIMER_GET gives "0", because that stamp is long past on any real clock.

Now take a host watch with three channels whose `chan_flags` are 0x0003, 0x0001 and 0x0000. Today ACTIVE_LIST and UNREACH_LIST are both empty. Afterwards ACTIVE_LIST is "1,2", UNREACH_COUNT is "1" and UNREACH_LIST is "2". The third channel is absent from both lists because it is not active. If channel 2 becomes reachable, UNREACH_COUNT turns to "0" and UNREACH_LIST becomes empty.

Tests should pin down the numbering offset of the multi-dimmer, a hidden channel with a running timer that must not be counted, a dimmer with a level but a maximum of 0, and an inactive host watch that stays out of UNREACH. Two timers with equal stamps and a device without any running timer belong there too. It is also worth checking that SYSLOG, CHANNELS, HOLDOFF_TIME and CMD_EXEC still answer as before and that an unknown name stays empty. Kinds 1 and 4 go through `command_value` and kind 5 has no comparable channels, so they are outside this change, and the comments name the kinds that answer the overview.

@@ -1,10 +1,18 @@
 // Value read-out of the system devices: the slot, the level conversion and
 // the kinds 0, 2, 3 and 5 (kinds 1 and 4 in system_values_cmd.cpp).
+//
+// Besides its settings, the device level (channel -1) of kinds 0, 2 and 3 answers overview names,
+// which sum up the visible channels. <X>_COUNT gives the number of channels concerned, <X>_LIST
+// their numbers, such as "1,4", and the empty text when there are none. The <X> of each kind:
+//   kind 0: WORKING, STATE, INHIBIT; in addition NEXT_CHANNEL, NEXT_TIMER_GET and NEXT_TS
+//   kind 2: ON
+//   kind 3: ACTIVE, UNREACH, INHIBIT
 #include "logic/system_values.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <bit>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +58,40 @@
 
 namespace {
 
+// A mask with bit idx set for each channel index that passes the test. Only the first `count`
+// indexes are asked, and never more than the SYS_CH entries of the arrays; a count of 0 or less
+// gives an empty mask.
+template <typename Test>
+uint32_t index_mask(int count, Test passes) {
+  uint32_t mask = 0;
+  for (int idx = 0; idx < count && idx < SYS_CH; idx++) {
+    if (passes(idx)) mask |= 1u << idx;
+  }
+  return mask;
+}
+
+// The channel numbers of a mask in rising order, separated by commas. `first` is the number of the
+// channel at index 0: the mask 0x9 gives "1,4" for a first of 1 and "2,5" for a first of 2.
+std::string mask_list(uint32_t mask, int first) {
+  std::string list;
+  for (int idx = 0; idx < SYS_CH; idx++) {
+    if (!((mask >> idx) & 1)) continue;
+    if (!list.empty()) list += ',';
+    list += std::to_string(first + idx);
+  }
+  return list;
+}
+
+// Answers <prefix>_COUNT and <prefix>_LIST from the mask. Any other name gives no value, so the
+// caller can go on to its next prefix; an empty list is a value.
+std::optional<std::string> mask_value(const char* name, const char* prefix, uint32_t mask, int first) {
+  const size_t len = std::strlen(prefix);
+  if (std::strncmp(name, prefix, len) != 0) return std::nullopt;
+  if (is(name + len, "_COUNT")) return fmt("%d", std::popcount(mask));
+  if (is(name + len, "_LIST")) return mask_list(mask, first);
+  return std::nullopt;
+}
+
 // The difference is taken in signed 64 bits, so a stamp already past comes out negative and is
 // held at 0 instead of wrapping to a huge count.
 long seconds_until(uint32_t stamp, time_t now) {
@@ -57,12 +99,41 @@
   return d > 0 ? d : 0;
 }
 
+// The index of the visible channel whose timer is due first, or -1 when none is running. Of equal
+// times the lowest channel is taken.
+int next_timer_index(const sys_timer_rec* t) {
+  int best = -1;
+  for (int idx = 0; idx <= sys_last_index(t->flags); idx++) {
+    if (t->timer_next[idx] == 0) continue;
+    if (best < 0 || t->timer_next[idx] < t->timer_next[best]) best = idx;
+  }
+  return best;
+}
+
+std::string timer_overview(const sys_timer_rec* t, const char* name) {
+  const int count = sys_last_index(t->flags) + 1;
+  const uint32_t working = index_mask(count, [t](int idx) { return t->timer_next[idx] != 0; });
+  if (auto text = mask_value(name, "WORKING", working, 1)) return *text;
+  const uint32_t state = index_mask(count, [t](int idx) { return (t->state_bits >> idx) & 1; });
+  if (auto text = mask_value(name, "STATE", state, 1)) return *text;
+  const uint32_t inhibit = index_mask(count, [t](int idx) { return (t->inhibit_bits >> idx) & 1; });
+  if (auto text = mask_value(name, "INHIBIT", inhibit, 1)) return *text;
+  // All three read 0 when no timer is running; channel numbers start at 1, so 0 names no channel.
+  const int next = next_timer_index(t);
+  if (is(name, "NEXT_CHANNEL")) return fmt("%d", next + 1);
+  if (is(name, "NEXT_TIMER_GET")) {
+    return fmt("%ld", next < 0 ? 0L : seconds_until(t->timer_next[next], time(nullptr)));
+  }
+  if (is(name, "NEXT_TS")) return fmt("%ld", next < 0 ? 0L : static_cast<long>(t->timer_next[next]));
+  return "";
+}
+
 std::string timer_value(sys_timer_rec* t, int16_t ch, const char* name) {
   if (ch == -1) {
     if (is(name, "CHANNELS")) return fmt("%d", sys_last_index(t->flags) + 1);
     if (is(name, "SYSLOG")) return bit(t->flags & SYS_SYSLOG);
     if (is(name, "HOLDOFF_TIME")) return fmt("%hd", t->holdoff_time);
-    return "";
+    return timer_overview(t, name);
   }
   if (ch < 1 || ch > SYS_CH) return "";
   const int idx = ch - 1;
@@ -95,12 +166,22 @@
   return "";
 }
 
+// A channel is on when its converted level is above 0, so one with a maximum of 0 is never on,
+// whatever its stored level.
+std::string mdim_overview(const sys_mdim_rec* m, const char* name) {
+  const uint32_t on = index_mask(sys_last_index(m->flags) + 1, [m](int idx) {
+    return calc_level(m->level[idx], m->max_val[idx]) > 0;
+  });
+  // Index 0 is channel 2.
+  return mask_value(name, "ON", on, 2).value_or("");
+}
+
 std::string mdim_value(sys_mdim_rec* m, int16_t ch, const char* name) {
   if (ch == -1) {
     if (is(name, "CHANNELS")) return fmt("%d", sys_last_index(m->flags) + 1);
     if (is(name, "CMD_EXEC")) return m->exec_cmd.value_or("");
     if (is(name, "SYSLOG")) return bit(m->flags & SYS_SYSLOG);
-    return "";
+    return mdim_overview(m, name);
   }
   // Channels of this kind start at 2, so channel 2 uses index 0 and the highest is SYS_CH + 1.
   if (ch < 2 || ch > SYS_CH + 1) return "";
@@ -123,10 +204,22 @@
   return host.substr(i);
 }
 
+std::string ping_overview(const sys_ping_rec* p, int count, const char* name) {
+  const uint32_t active = index_mask(count, [p](int idx) { return p->chan_flags[idx] & SYS_PING_ACTIVE; });
+  if (auto text = mask_value(name, "ACTIVE", active, 1)) return *text;
+  // Only an active channel can be unreachable: one that is switched off is not a failure.
+  const uint32_t unreach = index_mask(count, [p](int idx) {
+    return (p->chan_flags[idx] & (SYS_PING_ACTIVE | SYS_PING_REACHABLE)) == SYS_PING_ACTIVE;
+  });
+  if (auto text = mask_value(name, "UNREACH", unreach, 1)) return *text;
+  const uint32_t inhibit = index_mask(count, [p](int idx) { return (p->inhibit_bits >> idx) & 1; });
+  return mask_value(name, "INHIBIT", inhibit, 1).value_or("");
+}
+
 std::string ping_value(sys_ping_rec* p, int16_t ch, const char* name) {
-  if (ch == -1) return is(name, "SYSLOG") ? bit(p->flags & SYS_SYSLOG) : "";
-  // The channel count is capped at SYS_CH, so the index below stays inside the arrays.
+  // The channel count is capped at SYS_CH, so every index below stays inside the arrays.
   const int n_max = p->channels > SYS_CH ? SYS_CH : p->channels;
+  if (ch == -1) return is(name, "SYSLOG") ? bit(p->flags & SYS_SYSLOG) : ping_overview(p, n_max, name);
   if (ch < 1 || ch > n_max) return "";
   const int idx = ch - 1;
   if (is(name, "INHIBIT")) return bit((p->inhibit_bits >> idx) & 1);
@@ -181,6 +274,8 @@
 
 // The kind selects the reader, and the cast must also succeed before the record is read. If either
 // does not fit, the result is the empty text. Kinds 1 and 4 share one record type and one reader.
+// The overview lists of kinds 0, 2 and 3 are also empty when no channel is concerned; the matching
+// _COUNT then reads 0, while it is empty for a device that does not know the name.
 std::string system_parameter_value(device* dev, int16_t channel, const char* name) {
   if (!name) return "";
   switch (system_kind_of(dev)) {
